The reference host always terminates each port with its own reference impedance, so the equation for a general termination R, which its opening comment derives, is only ever run in the special case R = Z0. Let the user optionally give one termination resistance per port after the pulse parameters, and reject a wrong count or a value not above 0. Existing command lines must behave as today.

The opening comment derives the general case: a port with source Vs behind a resistor R gives u = Vs + (Z0 - R) I, and the host solves (1 - G diag(Z0 - R)) I = G Vs - H. It then says that R = Z0 "as here", where this collapses to I = G Vs - H. The command line offers no way out of that case, because main accepts only argc 6 or 10 and the Circuit gets nothing but the port count, the reference impedances and the source. For a file meant as a reference for embedding the solver, that is a real gap: a simulator's terminations rarely match Z0, and the term that couples the ports through Z0 - R always vanishes here.

I want the resistances as trailing arguments R1 ... RN after AMPLITUDE, one for each port. A single value for all ports would be shorter, but GetReferenceImpedances returns an array, so the defaults can already differ from port to port, and one shared number could not express a mismatch at just one port. Placing them after the pulse parameters keeps the meaning of every existing position. The cost is that a user who wants terminations must also spell out the pulse, which seems acceptable for an example program.

The argument count can only be checked in two stages, since n comes from the model. The first check has to reject argc below 6 and argc 7 to 9 with the usage text, and let 10 or more through; the pulse must then be read for any argc of at least 10, not just exactly 10. Once the Circuit exists, argc must equal 10 + n if any resistance was given. I overwrite c.r there instead of widening the constructor, because the defaults then stay in one place. The member r is probably what the current solution and the written voltages both read, which I still have to check, so that no stale Z0 is left in either. Both new rejections belong before fopen, so that a bad resistance list does not truncate an existing output file.

Take a two-port model with the pulse 20e-12 200e-12 30e-12 1 followed by 50 75. That makes argc 12, which today ends in the usage message. With the new checks 12 equals 10 + 2, and the ports get 50 and 75 ohms. If Z0 is 50 at both ports, Z0 - R is 0 at port 1 and -25 at port 2, so the general equation is really used. Giving only 50 makes argc 11, which fails with the message about one resistance for each port. A value of 0, a negative value, or text that atof turns into 0 fails the test for being above 0, written in the same negated form as the check on dt so that a NaN fails too.

A test should pin down that passing the reference impedances explicitly gives the same output as leaving them out, provided the values are written precisely enough to parse back to the same doubles. It should also run a mismatched termination in both fixed and variable mode and compare the two within a tolerance, and check that a wrong count leaves the output file untouched. The comment that calls R = Z0 the case "as here" becomes false, as does the sentence that every resistor equals Z0(k), so both need to describe it as the default, and the usage lines in the comment and in the message have to show the new arguments.

@@ -2,17 +2,19 @@
 // through the library's port solver; it is written against the public
 // header only, as a reference for hosts that embed the solver.
 //
-// The circuit: every port k of the model is terminated by a resistor equal
-// to its reference impedance Z0(k); port 1 is driven by a trapezoidal
+// The circuit: every port k of the model is terminated by a resistor R(k), by
+// default its reference impedance Z0(k); port 1 is driven by a trapezoidal
 // voltage source through its resistor. The solver relates, per port, the
 // current I into the port to u = V + Z0 I (twice the incident wave times
 // sqrt(Z0)): I(i) = sum over j of G(i, j) u(j) - H(i). A port with source
 // Vs behind a resistor R has V = Vs - R I, so u = Vs + (Z0 - R) I, and the
 // host solves (1 - G diag(Z0 - R)) I = G Vs - H at each time point (with
-// R = Z0, as here, simply I = G Vs - H).
+// R = Z0, the default here, simply I = G Vs - H).
 //
 // Usage: port_solver_host MODEL.pls OUT.txt fixed|variable STEP END
-//            [RISE WIDTH FALL AMPLITUDE]
+//            [RISE WIDTH FALL AMPLITUDE [R1 ... RN]]
+// R1 ... RN are the terminations in ohms, one for each port of the model in
+// port order; R1 is also the resistance of the source.
 // Writes one line per time point: t, then V(1) ... V(N). The variable run
 // takes steps of 0.4 and 0.6 STEP (so every STEP is a point) and once tries
 // a step too far, rejects it and retries, as a simulator does when its
@@ -118,15 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 10) {
+  if (argc != 6 && argc < 10) {
     return Fail(
         "usage: port_solver_host MODEL.pls OUT.txt fixed|variable STEP END "
-        "[RISE WIDTH FALL AMPLITUDE]");
+        "[RISE WIDTH FALL AMPLITUDE [R1 ... RN]]");
   }
   const std::string mode = argv[3];
   const double dt = std::atof(argv[4]), end = std::atof(argv[5]);
   Source source{20e-12, 200e-12, 30e-12, 1.0};
-  if (argc == 10) {
+  if (argc >= 10) {
     source = {std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]), std::atof(argv[9])};
   }
   if (!(dt > 0) || !(end > dt) || (mode != "fixed" && mode != "variable")) {
@@ -141,6 +143,14 @@
     return Fail("the model cannot be stepped (every element needs a pole)");
   }
   Circuit c(n, fitter->GetReferenceImpedances(), source);
+  if (argc > 10) {
+    // Terminations from the command line take the place of the default Z0.
+    if (argc != 10 + n) return Fail("needs one resistance for each port of the model");
+    for (int k = 0; k < n; ++k) {
+      c.r[k] = std::atof(argv[10 + k]);
+      if (!(c.r[k] > 0)) return Fail("needs port resistances above 0");
+    }
+  }
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return Fail("cannot write the output");
 
